Setting the same thing twice between OpenClipboard and CloseClipboard can leave the wrong data on the clipboard. If a registered format is set twice after EmptyClipboard, the program's own clipboard keeps answering with the first bytes, although the later ones should count. If text is set as CF_UNICODETEXT and then repeated as CF_TEXT or CF_OEMTEXT with '?' for the characters outside Windows-1252, those characters are lost to Unicode readers too. The later bytes of a registered format should win, and such a repetition should leave the Unicode text intact. Text that really differs should still replace what was set before.

The changes of one open-to-close round gather in g_pending, and they reach the store only in CloseClipboard. For a registered format, SetClipboardData appends a pair of name and bytes to g_pending.data without checking whether that name is already in the list. Setting a format twice in one round therefore leaves two entries with the same name, the older one first.

Whether this does harm depends on how the round ends. Find in CProgramClipboard walks the list from the front and returns the first entry whose name matches. When a round joins the old contents, Put feeds the pending entries through Find one after another, so the second entry overwrites the first and the later bytes win. After EmptyClipboard the new contents replace the old ones, and the list is probably taken over as it stands, with both entries in it. HasData and Data then see only the older one.

Take a registered format set first to "one" and then to "second". In a joining round the reader gets "second". In a round that begins with EmptyClipboard, the list holds "one" followed by "second", and Data returns "one". The same two calls should not mean different things depending on an earlier EmptyClipboard, and a caller who sets a format again surely wants the newer bytes.

The text formats have a related problem, although its cause is different. CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT all end up in the single UTF-8 field g_pending.text, and whichever is set last overwrites it. A caller that offers Unicode first and a code page version second, which is an ordinary way to fill a clipboard, replaces the full text with the reduced one. With "aΩ" as CF_UNICODETEXT followed by "a?" as CF_TEXT, the field ends as "a?", and the omega is gone even for a reader who asks for Unicode.

For the registered formats I want g_pending to hold each name at most once, so the correction belongs where the entry is made. The alternative is to make Find search from the back. That would hide the duplicate in the program's own clipboard, but every other store would still receive two entries and have to choose between them. The desktop's store is a separate implementation of IClipboardStore, and I would have to check how it treats a repeated name. With no repeated names in the pending contents, the question does not arise.

The rule I need already exists in the joining part of Put: overwrite the bytes if the name is there, otherwise append a new pair. I would rather not write it a second time, so I move it out of the class into a function that works on any ClipboardContents, together with the search it relies on. CProgramClipboard then applies both to m_contents, and SetClipboardData applies the same placing function to g_pending. The private Find has no purpose left after that and goes away.

For text, keeping separate fields for the Unicode and the code page versions would be the fuller model, but ClipboardContents is declared in the header and is what every store receives. A simple rule that Unicode always wins would go too far in the other direction: a caller that sets Unicode text and then quite different code page text gets the later text today, and that should stay so.

So I compare before overwriting. If the round already has text, and Utf8ToCp1252 of that text equals the bytes just passed, the new block says nothing that the field does not already say, and the field stays as it is. In the example, Utf8ToCp1252 turns "aΩ" into "a?", which equals the incoming bytes, so "aΩ" survives. A later CF_TEXT of "b" does not match and replaces the field as before. A CF_TEXT reader also loses nothing by this, because the text that was kept converts to exactly the bytes that the caller passed.

The check of hasText has to come first. Setting an empty text in a fresh round compares equal to the empty default of g_pending.text, and without that check the round would never record that it has text at all. In the opposite order, code page text followed by Unicode, the Unicode branch still overwrites the field without conditions, which already gives the better result. The comparison also runs after the bytes are cut at their zero, so anything that follows the terminator in the block does not affect it.

The comparison recognises only the substitution that Utf8ToCp1252 makes, which is '?' for a character outside the code page. If a caller reduces the omega to "O" with its own conversion, the bytes differ and the later text wins, as it does now. I accept that, since guessing at other conversions could discard text that the caller really means to be different.

The remaining steps of SetClipboardData do not depend on which branch runs. A repeated text still marks the round as changed, and the block is still freed. The callers that copy text from the program's windows and spreadsheets empty the clipboard and then place a single CF_TEXT block, so they take the plain path and see no difference. The comment on g_pending should state that a registered format occurs there only once, and the comment on the shared text field needs to describe the exception.

Tests should use the program's own clipboard and read back after CloseClipboard. One should set a registered format twice after EmptyClipboard and expect the second bytes, with a counterpart that joins instead of emptying. Another should set "aΩ" as Unicode and "a?" as CF_TEXT, then expect the omega from CF_UNICODETEXT and "a?" from CF_TEXT. A third should follow Unicode text with unrelated code page text and expect the later one, and an empty CF_TEXT in a fresh round should still make text available.

@@ -17,6 +17,26 @@
 {
     static std::vector<CString> names;
     return names;
+}
+
+// The bytes the contents hold for a registered format; null when they do not hold it.
+std::string* FindData(ClipboardContents& contents, const CString& formatName)
+{
+    for (auto& [name, bytes] : contents.data) {
+        if (name == formatName)
+            return &bytes;
+    }
+    return nullptr;
+}
+
+// Puts the bytes of a registered format into the contents. Bytes already there for the format are
+// overwritten, so that a name never stands twice in the list and the later bytes count.
+void PlaceData(ClipboardContents& contents, const CString& formatName, std::string bytes)
+{
+    if (std::string* existing = FindData(contents, formatName))
+        *existing = std::move(bytes);
+    else
+        contents.data.emplace_back(formatName, std::move(bytes));
 }
 
 // The clipboard of a program without a screen.
@@ -24,10 +44,10 @@
 public:
     bool HasText() override { return m_contents.hasText; }
     std::string Text() override { return m_contents.text; }
-    bool HasData(const CString& formatName) override { return Find(formatName) != nullptr; }
+    bool HasData(const CString& formatName) override { return FindData(m_contents, formatName) != nullptr; }
     std::string Data(const CString& formatName) override
     {
-        const std::string* bytes = Find(formatName);
+        const std::string* bytes = FindData(m_contents, formatName);
         return bytes ? *bytes : std::string();
     }
     bool HasImage() override { return m_contents.hasImage; }
@@ -48,24 +68,11 @@
             m_contents.hasImage = true;
             m_contents.image = contents.image;
         }
-        for (const auto& [name, bytes] : contents.data) {
-            if (std::string* existing = Find(name))
-                *existing = bytes;
-            else
-                m_contents.data.emplace_back(name, bytes);
-        }
+        for (const auto& [name, bytes] : contents.data)
+            PlaceData(m_contents, name, bytes);
     }
 
 private:
-    std::string* Find(const CString& formatName)
-    {
-        for (auto& [name, bytes] : m_contents.data) {
-            if (name == formatName)
-                return &bytes;
-        }
-        return nullptr;
-    }
-
     ClipboardContents m_contents;
 };
 
@@ -81,7 +88,8 @@
 
 // State of one open-to-close round. Changes gather in g_pending and reach the store only in
 // CloseClipboard; g_join says whether they are added to the old contents or, after EmptyClipboard,
-// replace them.
+// replace them. A registered format stands in g_pending at most once: set again in the same round,
+// it takes the later bytes.
 bool g_open = false;
 bool g_join = true;
 bool g_changed = false;
@@ -318,14 +326,20 @@
     if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT) {
         // Text ends at its zero.
         bytes.resize(std::strlen(bytes.c_str()));
-        g_pending.hasText = true;
-        // The text formats share one UTF-8 field, so the one set last in a round wins.
-        g_pending.text = Cp1252ToUtf8(bytes);
+        // The text formats share one UTF-8 field, so the one set last in a round wins. The
+        // exception is code page text that only repeats the text already set: "a?" after the
+        // Unicode text "aΩ" is passed over, as it would lose the character outside the code page.
+        // hasText is asked first, so that an empty text is still recorded as text.
+        if (!g_pending.hasText || Utf8ToCp1252(g_pending.text) != bytes) {
+            g_pending.hasText = true;
+            g_pending.text = Cp1252ToUtf8(bytes);
+        }
     } else if (uFormat == CF_UNICODETEXT) {
+        // Never loses characters, so it replaces any text set earlier in the round.
         g_pending.hasText = true;
         g_pending.text = Utf16ToUtf8(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     } else {
-        g_pending.data.emplace_back(name, std::move(bytes));
+        PlaceData(g_pending, name, std::move(bytes));
     }
     g_changed = true;
     GlobalFree(hMem);
